DescriptionToJson is called directly with only one small record, and that test looks at a handful of fields, mostly for their encoding. A record that states nothing, and one with its own heads, papers, paper sizes, mappings, media capacities and connections, go unchecked unless a shipped file happens to contain such values. Please cover both: a default record must still carry the full field set with its documented defaults, and nested values must keep their content and order. Invalid UTF-8 inside a nested list should be covered too, because scripts that read this JSON depend on its shape.

The only test that calls DescriptionToJson directly builds PrinterDescription record(1, 2), sets shortName, one entry in customProperties and one in sendToPrinterAs, and then compares four JSON pointers. That test is about invalid UTF-8 and about a negative map key. It says nothing about heads, papers, connections or the many scalar fields that such a record leaves at their defaults.

The exact field set is checked in one place, the loop over the printers of the shipped files. The expected names are a local string in that test, and the code that joins the keys sits inside the loop. A test with a record of its own cannot use either of them without copying both. The check therefore holds only for whatever the shipped files describe.

This matters because shipped data is a poor source of corner cases. If the serializer began to skip a field that is still at its default, the loop would notice only if some shipped printer leaves that field unstated. A record made in the test does not depend on that, and it needs neither a process nor an XML document.

The defaults worth pinning down are documented in PrinterDescription. The default constructor sets both ids to all bits set, the three names are "Unknown", the three resource ids are -1, and mediaRemaining, dragAndDrop and firmwareCrcVerify are -1 for not stated. The -1 has to reach the JSON as a number, because a reader must be able to tell not stated from false, which is 0.

A concrete input is DescriptionToJson(PrinterDescription()). Today no check takes that input. With the new test, /vendorId and /productId must be 4294967295, which also shows that the 32-bit unsigned value is not turned into -1 on the way. In the same document /firmwareCrcVerify must be -1, /rotate must be 0, /stripVersionBytes must be false and /requiresReboot must be true.

For the collections of that default record I check only that each one is empty. The comments on DescriptionToJson do not say whether an empty collection is written as an empty object, an empty array or null, and nlohmann's empty() returns true for all three. Demanding one particular form would turn a guess into a requirement. I compare the field names with an ASSERT first, so that the later at() calls do not throw on a missing name.

To share the field set I move the string to a constant, kRecordFields, and the joining loop to a small function, FieldNames. The shipped-file loop then compares FieldNames(printer) with kRecordFields, which is the same comparison on the same text, including the space after every key. Keeping a second copy of the list for the new test would be shorter to write, but a new field would then have to be entered twice.

The second new test fills the nested fields. The interesting part is what the containers do with order. The papers are a set ordered by id, so inserting paper 7 before paper 3 must give paper 3 at index 0 and paper 7 at index 1. The paper sizes are a multimap, which keeps equal keys in insertion order, and that order is easy to lose if someone later changes how the pairs are written.

Here is the second example input. The record receives the pairs ("S", 7), ("L", 9) and ("L", 3) in this sequence. Under the new check the whole array at /paperIdsByReportedSize must be [["L", 9], ["L", 3], ["S", 7]]. The ids 9 and 3 are deliberately not ascending, so a serializer that sorts by value would fail. An object keyed by size, which could hold only one of the two "L" entries, would fail as well.

Integer keys need a check in nested places too, because the header promises that they become decimal strings. The attributes of paper 7 use kWidthInches and kRightOffsetPoints, whose values are 0 and 9, so the expected object is {"0": 4.5, "9": -2.25}. Both numbers are exact in a float, so widening them to double introduces no rounding. The mapping under key -1 has only its donor set and must show media as -1.

For the head, I leave donor and media of its LUT module unset and expect -1 for both. The object is compared as a whole, so an omitted or additional name inside it is reported. The firmware name spec uses versionFormat 2, because the default is 1 and would not show that the stored value is the one written.

The connections need one object of each kind, and I include their two headers directly, since the test now constructs them itself. The USB entry is compared in full, with kind, outputFormat and the printed text, so a stray discoveryProtocol on it would fail. For the network entry I check outputFormat and discoveryProtocol, given the different values 1 and 2 so that a swap is caught. I leave its kind text and printed form alone, since I would be inferring them rather than relying on something already established.

The existing UTF-8 test gains one more value, a reported size made of the single byte 0xFF that maps to paper 5. It sits inside an array within an array, while the present inputs are a plain string value and an object key. After DumpJson and a parse it must read ["\ufffd", 5]. The replacement is probably applied to the whole document at once, so this should hold already, and the check would catch a later change that cleans only top-level strings.

Only test code is involved, so the tool's behaviour and output stay as they are. The opening comment has to change, because it says that the last test calls DescriptionToJson, and that is no longer the only one to do so. If one of the new checks fails, ExpectAt prints the JSON pointer and the loop over the empty collections prints the field name, which should be enough to find the field concerned.

@@ -4,7 +4,8 @@
  * paths into the document. The shipped description files are checked by their exact field set and
  * by sample values. XmlTestFiles writes broken or alternately encoded files into folders that
  * --dir points at, and one test copies the tool with its two XML files into a non-ASCII folder.
- * The last test calls DescriptionToJson and DumpJson directly.
+ * The DescriptionJson tests call DescriptionToJson directly on records built here: one with only
+ * defaults, one with its nested fields filled, and one with invalid UTF-8 that DumpJson writes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "Common/Headers/NetworkConnection.h"
+#include "Common/Headers/USBConnection.h"
 #include "tests/Halden/XmlTestFiles.h"
 #include "tests/tools/RunProcess.h"
 #include "tools/reflasher-cli/DescriptionJson.h"
@@ -38,6 +41,24 @@
     return result;
 }
 
+// Every record has exactly these fields (nlohmann keeps them sorted), as FieldNames gives them.
+const char kRecordFields[] =
+    "connections customProperties defaultHead defaultLut donorMediaMappings dragAndDrop "
+    "firmwareCrcVerify heads icon longName longNameResourceId lutNames mediaCapacities "
+    "mediaRemaining paperIdsByReportedSize papers productId productName productNameResourceId"
+    " requiresReboot rotate sendToPrinterAs shortName shortNameResourceId stripVersionBytes "
+    "vendorId ";
+
+// The keys of a JSON object, each followed by a space, so any extra, missing or renamed field
+// changes the string.
+std::string FieldNames(const nlohmann::json& object) {
+    std::string keys;
+    for (const auto& field : object.items()) {
+        keys += field.key() + " ";
+    }
+    return keys;
+}
+
 // The folder of a file written there, quoted for the shell.
 std::string Folder(const std::string& file) {
     // The folder of the written file in single quotes, ready to follow --dir.
@@ -52,21 +73,8 @@
     EXPECT_EQ(result.document["ok"], true);
     const nlohmann::json& printers = result.document["printers"];
     ASSERT_GE(printers.size(), 5u);
-    // Every record has exactly these fields (nlohmann keeps them sorted).
-    const std::string fields =
-        "connections customProperties defaultHead defaultLut donorMediaMappings dragAndDrop "
-        "firmwareCrcVerify heads icon longName longNameResourceId lutNames mediaCapacities "
-        "mediaRemaining paperIdsByReportedSize papers productId productName productNameResourceId"
-        " requiresReboot rotate sendToPrinterAs shortName shortNameResourceId stripVersionBytes "
-        "vendorId ";
-    // Each key is followed by a space, as in fields, so any extra, missing or renamed field
-    // changes the string.
     for (const nlohmann::json& printer : printers) {
-        std::string keys;
-        for (const auto& field : printer.items()) {
-            keys += field.key() + " ";
-        }
-        EXPECT_EQ(keys, fields);
+        EXPECT_EQ(FieldNames(printer), kRecordFields);
     }
     tools_test::ExpectAt(printers, R"({"/0/vendorId": 12058, "/0/productId": 257,
         "/0/shortName": "Kestrel 200", "/0/shortNameResourceId": 5103, "/0/firmwareCrcVerify": 1,
@@ -163,16 +171,75 @@
         << output;
 }
 
+TEST(DescriptionJson, DefaultRecordHasEveryField) {
+    // A field that was never stated is written with its default, not left out.
+    const nlohmann::json document = DescriptionToJson(PrinterDescription());
+    ASSERT_EQ(FieldNames(document), kRecordFields);
+    tools_test::ExpectAt(document, R"({"/vendorId": 4294967295, "/productId": 4294967295,
+        "/productName": "Unknown", "/longName": "Unknown", "/shortName": "Unknown",
+        "/productNameResourceId": -1, "/longNameResourceId": -1, "/shortNameResourceId": -1,
+        "/mediaRemaining": -1, "/dragAndDrop": -1, "/firmwareCrcVerify": -1, "/rotate": 0,
+        "/stripVersionBytes": false, "/requiresReboot": true})");
+    for (const char* field :
+         {"connections", "customProperties", "donorMediaMappings", "heads", "lutNames",
+          "mediaCapacities", "paperIdsByReportedSize", "papers", "sendToPrinterAs"}) {
+        EXPECT_TRUE(document.at(field).empty()) << field;
+    }
+}
+
+TEST(DescriptionJson, NestedFieldsKeepTheirValuesAndOrder) {
+    PrinterDescription record(1, 2);
+    LutModule lut;  // donor and media not given
+    lut.lutRef = "matte";
+    lut.name = "kh9_matte.lut";
+    FirmwareNameSpec spec;
+    spec.prefix = "AB9";
+    spec.extension = "bin";
+    spec.versionFormat = 2;
+    record.heads["KH9"].lutModules.push_back(lut);
+    record.heads["KH9"].firmwareNameSpecs.push_back(spec);
+    // Papers come out by id, whatever the order they were inserted in.
+    PaperConfiguration wide;
+    wide.id = 7;
+    wide.attributes[PaperAttributeKey::kWidthInches] = 4.5f;
+    wide.attributes[PaperAttributeKey::kRightOffsetPoints] = -2.25f;
+    record.papers.insert(wide);
+    PaperConfiguration narrow;
+    narrow.id = 3;
+    record.papers.insert(narrow);
+    // Equal sizes keep their insertion order, here not the order of the paper ids.
+    record.paperIdsByReportedSize.emplace("S", 7);
+    record.paperIdsByReportedSize.emplace("L", 9);
+    record.paperIdsByReportedSize.emplace("L", 3);
+    record.donorMediaMappings[-1].donor = 2;
+    record.mediaCapacities["roll"] = 50;
+    record.connections.emplace_back(new USBConnection(2));
+    record.connections.emplace_back(new NetworkConnection(1, 2));
+    tools_test::ExpectAt(DescriptionToJson(record), R"({
+        "/heads/KH9/lutModules/0": {"lutRef": "matte", "name": "kh9_matte.lut", "donor": -1,
+                                    "media": -1},
+        "/heads/KH9/firmwareNameSpecs/0": {"prefix": "AB9", "extension": "bin",
+                                           "versionFormat": 2},
+        "/papers/0/id": 3, "/papers/1/id": 7, "/papers/1/attributes": {"0": 4.5, "9": -2.25},
+        "/paperIdsByReportedSize": [["L", 9], ["L", 3], ["S", 7]],
+        "/donorMediaMappings/-1": {"donor": 2, "media": -1}, "/mediaCapacities/roll": 50,
+        "/connections/0": {"kind": "usb", "outputFormat": 2,
+                           "printed": "USBConnection: { outputFormat = 2 }"},
+        "/connections/1/outputFormat": 1, "/connections/1/discoveryProtocol": 2})");
+}
+
 TEST(DescriptionJson, InvalidUtf8IsReplacedNotDropped) {
     // Invalid bytes in a value and in a key must both come out as U+FFFD. The negative map key
     // must come out as the string "-3".
     PrinterDescription record(1, 2);
     record.shortName = "bad \xff byte";
     record.customProperties["\xfe"] = "x";
+    record.paperIdsByReportedSize.emplace("\xff", 5);  // text nested in an array
     record.sendToPrinterAs[-3] = 4;
     const std::string text = DumpJson({{"printers", {DescriptionToJson(record)}}});
     tools_test::ExpectAt(nlohmann::json::parse(text),
                          R"({"/printers/0/shortName": "bad \ufffd byte",
         "/printers/0/customProperties/\ufffd": "x", "/printers/0/sendToPrinterAs/-3": 4,
+        "/printers/0/paperIdsByReportedSize/0": ["\ufffd", 5],
         "/printers/0/vendorId": 1})");
 }
